When an alignment row has more BED hits than the per-alignment limit, the rows after it are given that row's surplus BED lines instead of their own. Each row should get only its own BED lines, with the limit still in force, so that hits are not reported against the wrong alignment.

The BED text is one run of lines shared by every row, and only the position of `bed_lines` says where a row's share begins. The server writes as many BED lines per alignment as its bed-hit count. The loop, however, reads only `count` lines, which is `hits[row]` cut to `MAX_BED_HITS_PER_ALIGNMENT`. When the cut takes effect, the surplus lines stay unread and the next row starts at the first of them.

Take a first row whose `BedHits` is the limit plus 3, followed by a row with 2 hits, with all lines present in the text. Today the second row receives the first two of the three surplus lines, and its own two are never reached by it. With the surplus passed over, `hits[row] - count` is 3, so the reader moves three lines on and the second row receives exactly its own two. The first row's result is the same in both cases.

Raising or dropping the limit would also keep the rows in step, but it would let a wild count fill memory with empty strings, so I keep the limit and correct only the position. The passing over belongs in the line reader, because the reader knows when its text is used up. It has to stop there: a count near the `int32` maximum over a short text must not spin through billions of empty reads. Reusing `next()` keeps a single definition of where a line ends, at the price of a short-lived string per dropped line, which is acceptable in such a rare case.

A row within the limit gives a difference of 0. A negative count passes through `std::min` unchanged, so its difference is 0 too and nothing is passed over. If the text runs out before the surplus does, later rows get empty lines, just as they do today once the text is used up. A test should use a first row over the limit with every line stored and a second row with a few distinct lines, then check that the first row holds exactly the limit and the second holds its own lines. A huge count over a short text is worth pinning down as well.

@@ -90,6 +90,14 @@
             m_done = m_rest.empty();
         }
         return line;
+    }
+
+    // Passes over the next count lines: for "a\nb\nc", skip(2) leaves "c". It stops as soon as the
+    // text is used up, so a wild count costs no more than reading the text.
+    void skip(std::int32_t count) {
+        for (; count > 0 && !m_done; --count) {
+            next();
+        }
     }
 
 private:
@@ -317,10 +325,14 @@
     for (std::uint64_t row = 0; row < table.row_count(); ++row) {
         AlignmentSamLine line;
         line.sam_line = sam_lines.next();
+        // A row over the limit keeps only its first lines; the rest are still its own, so they are
+        // passed over and the next row starts at its own first line.
         const std::int32_t count = std::min(hits[row], MAX_BED_HITS_PER_ALIGNMENT);
         for (std::int32_t i = 0; i < count; ++i) {
             line.bed_lines.push_back(bed_lines.next());
         }
+        // Zero for a row within the limit, a negative count included.
+        bed_lines.skip(hits[row] - count);
         results.push_back(std::move(line));
     }
     return results;
